The aggregation tests write the hour's record through ToFile only, and CheckpointToFile has no test. A restart depends on that checkpoint. We want coverage showing that a checkpoint writes the partial record, adds nothing to the instance file, and leaves the extreme copies for the next ToFile, both before and after a first full write. A checkpoint that is read back should go on counting when another good transaction arrives. The test that kills a writer in mid-write should cover checkpoints as well as partial ToFile calls. Existing checks must stay as strict as they are.

CAggregatedTransaction has two ways to put the hour's record on disk. ToFile replaces "Aggregate.agg" and appends the extreme instances to "Instance.raw". CheckpointToFile is declared as writing the partial record alone, with no instance copies. The tests here compare the files after ToFile, and the child in the kill test also loops on ToFile(hour, 1). The checkpoint path is therefore untested, although it is the one whose result matters after an unplanned stop.

Two mistakes in that path would be easy to make and hard to notice. A checkpoint could append instances, and the instance file would then gain records at the wrong moment. It could also mark the extreme copies as written without writing them, and the next ToFile would then leave them out. Neither mistake shows in "Aggregate.agg", so comparing the record alone is not enough. The instance file and the state of the copies have to be checked too.

The first case I want is the plain one. One good transaction of 250 ms goes into an aggregate, and CheckpointToFile is called before any ToFile. The expected record has minimum, maximum and average 250, a total of 1 and a partial byte of 1. The instance file must not exist. UnwrittenCopies should answer 1 and not 2, because its declared contract counts a single copy when the fastest and the slowest are the same transaction.

The same test then calls ToFile(hour, 0). The record must now carry a partial byte of 0, the instance file must hold something, and UnwrittenCopies must be 0. This second half also catches a checkpoint that marks copies as written too early. Without it, the test would have only the answer of UnwrittenCopies to show that the instance is not lost.

The second case covers a checkpoint in the middle of an hour that already has instances on disk. The aggregate is written once in full with the 250 ms transaction, and then a transaction of 350 ms arrives. The checkpoint record should show minimum 250, maximum 350, average 300 and total 2, since 600 ms over two transactions is 300 ms. The instance file must still hold exactly the bytes it had before the checkpoint.

After that checkpoint, ToFile(hour, 1) has a new slowest copy to write. I check that the instance file is longer than before and still starts with the earlier bytes. I do not compare the whole instance record, because its layout is a separate concern and the Record builder describes only the aggregate. I also leave out an exact copy count at this point, since growth together with an unchanged beginning already shows what the test is about.

The third case is the reason checkpoints exist. A checkpoint with one 250 ms transaction is read into a fresh aggregate with FromFile, and then a 150 ms transaction is added to it. VGood should be 2 and VTotal should be 400 ms, that is 0 seconds and 400,000,000 nanoseconds. The maximum stays at 250 ms, which can only come from the stored record, and the minimum becomes 150 ms.

I choose whole milliseconds and a single stored transaction on purpose. The record keeps an average rather than a sum, so a reload rebuilds the total from average times count and can lose a remainder. With one transaction of 250 ms nothing is lost, and a wrong total points to the counting and not to rounding. I check fields rather than bytes here, because the interest lies in how the loaded state takes part in the next addition.

The expected record needs the application, transaction and user names from the completed transaction, plus the hour. The two tests that compare whole records each spell out those four assignments, and the new tests would add more copies. I move them into one fixture function, ExpectedRecord, which takes the transaction and the partial byte. What it returns otherwise keeps Record's own defaults, which describe one good transaction of 250 ms.

For the first test this means the comparison uses ExpectedRecord(*tx, 0). Its names and hour are the ones assigned today, and the partial byte is 0, which is also Record's default. The test with only failed transactions starts from ExpectedRecord(*tx, 1) and still sets minimum to all bits, maximum and average to 0, and total and bad to 2. Both expected byte strings are the same as before, so neither check becomes weaker.

The helper could have taken the counts and times as parameters as well. I decide against that, because a call with six numbers is harder to read than named assignments, and only some tests depart from the defaults. It could also live with Record in the shared support header, but it needs the fixture's hour, and nothing outside this fixture needs it for this purpose.

For the kill test, the child currently rewrites the record with ToFile(hour, 1) until it is killed. I let it alternate, with even values of n using ToFile and odd values using CheckpointToFile. The detail length still follows n % 120, so successive records still differ in length, and a switch between the two writers always comes with a change of size. The parent's expectations stay as they are: the file reads back with 0 and VGood is 1.

A separate kill test for checkpoints would give each writer a loop of its own, but it would repeat the fork, the wait and the reaping for little gain. Alternating also covers one writer replacing the other's file, which a separate loop would not. The cost is that a failing round does not say which writer was interrupted. I accept that, because the plain checkpoint tests would probably already fail if the record itself were wrong.

No expectation here depends on the wall clock. The hour is fixed by the fixture, and every path comes from AggregateFile or InstanceFile, which work from the aggregate's own UUIDs, so each aggregate gets its transaction before a path is asked for. I assume that CheckpointToFile writes at once when the thread holds no CDataFileManager::TStaging, as replaceWhole is documented to do, and none of these tests creates one. The comment at the top of the file should mention the checkpoint tests too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Feeds completed transactions to CAggregatedTransaction and compares the files it writes for one
- * hour with records built by the test support. Further tests hand FromFile stored, damaged and
+ * hour with records built by the test support. The checkpoint tests do the same for the partial
+ * record CheckpointToFile writes without instances. Further tests hand FromFile stored, damaged and
  * interrupted records and check what it accepts and what it leaves unchanged. The fixture holds
  * the test root and the hour, and its path helpers work from the aggregate's own UUIDs, so an
  * aggregate has to contain a transaction before its file can be located.
@@ -57,6 +58,18 @@
         return f.substr(0, f.size() - std::strlen("Aggregate.agg")) + "Instance.raw";
     }
 
+    // The record expected for an aggregate of this transaction's kind in the fixture's hour. The
+    // figures are Record's defaults, one good transaction of 250 ms; a test sets those that differ.
+    Record ExpectedRecord(const CCompletedTransaction& tx, uint8_t partial) const {
+        Record r;
+        r.app = tx.get_VApplicationName().get_name();
+        r.trans = tx.get_VTransactionName().get_name();
+        r.user = tx.get_VUserName().get_name();
+        r.hour = static_cast<uint32_t>(hour);
+        r.partial = partial;
+        return r;
+    }
+
     TestRoot root;
     const long hour = Utc(2005, 3, 2, 14);
 };
@@ -69,12 +82,7 @@
     auto tx = Completed(t);
     CAggregatedTransaction a(*tx, nullptr, false, false);
     ASSERT_EQ(a.ToFile(hour, 0), 0);
-    Record r;
-    r.app = tx->get_VApplicationName().get_name();
-    r.trans = tx->get_VTransactionName().get_name();
-    r.user = tx->get_VUserName().get_name();
-    r.hour = static_cast<uint32_t>(hour);
-    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), r.Build());
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), ExpectedRecord(*tx, 0).Build());
 
     const std::string instances = TestRoot::Read(InstanceFile(a, hour));
     EXPECT_FALSE(instances.empty());
@@ -92,7 +100,7 @@
     // to 2.
     a.AddTransaction(*tx, nullptr, false);
     ASSERT_EQ(a.ToFile(hour, 1), 0);
-    Record r;
+    Record r = ExpectedRecord(*tx, 1);
     // No good transaction has lowered the minimum, so all bits are still set in it, while maximum
     // and average stay 0.
     r.minimum = 0xFFFFFFFFu;
@@ -100,11 +108,6 @@
     r.average = 0;
     r.total = 2;
     r.bad = 2;
-    r.hour = static_cast<uint32_t>(hour);
-    r.partial = 1;
-    r.app = tx->get_VApplicationName().get_name();
-    r.trans = tx->get_VTransactionName().get_name();
-    r.user = tx->get_VUserName().get_name();
     EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), r.Build());
     EXPECT_FALSE(TestRoot::Exists(InstanceFile(a, hour)));
 }
@@ -136,6 +139,69 @@
     EXPECT_EQ(b.GetInfo().VParentUUID, TArmTransUUID(a.GetInfo().VParentUUID));
     EXPECT_EQ(b.GetInfo().VOwnUUID, a.GetInfo().VOwnUUID);
     EXPECT_EQ(b.GetInfo().VPolicyID, 7);
+}
+
+TEST_F(AggregatedTransactionTest, ACheckpointWritesThePartialRecordAndLeavesTheInstanceToToFile) {
+    Tx t;
+    t.ms = 250;
+    auto tx = Completed(t);
+    CAggregatedTransaction a(*tx, nullptr, false, false);
+    ASSERT_EQ(a.CheckpointToFile(hour), 0);
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), ExpectedRecord(*tx, 1).Build());
+    EXPECT_FALSE(TestRoot::Exists(InstanceFile(a, hour)));
+    // The one transaction is both extremes, so a single copy is waiting.
+    EXPECT_EQ(a.UnwrittenCopies(), 1);
+
+    // The copy must not count as written because of the checkpoint.
+    ASSERT_EQ(a.ToFile(hour, 0), 0);
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), ExpectedRecord(*tx, 0).Build());
+    EXPECT_FALSE(TestRoot::Read(InstanceFile(a, hour)).empty());
+    EXPECT_EQ(a.UnwrittenCopies(), 0);
+}
+
+TEST_F(AggregatedTransactionTest, ACheckpointAfterAFullWriteLeavesTheInstanceFileAsItIs) {
+    Tx t;
+    t.ms = 250;
+    auto tx = Completed(t);
+    CAggregatedTransaction a(*tx, nullptr, false, false);
+    ASSERT_EQ(a.ToFile(hour, 0), 0);
+    const std::string before = TestRoot::Read(InstanceFile(a, hour));
+
+    // A new slowest transaction gives the next ToFile a copy to write, but not the checkpoint.
+    t.ms = 350;
+    a.AddTransaction(*Completed(t), nullptr, false);
+    ASSERT_EQ(a.CheckpointToFile(hour), 0);
+    Record r = ExpectedRecord(*tx, 1);
+    r.maximum = 350;
+    r.average = 300;
+    r.total = 2;
+    EXPECT_EQ(TestRoot::Read(AggregateFile(a, hour)), r.Build());
+    EXPECT_EQ(TestRoot::Read(InstanceFile(a, hour)), before);
+
+    ASSERT_EQ(a.ToFile(hour, 1), 0);
+    const std::string after = TestRoot::Read(InstanceFile(a, hour));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before) << "instances are appended";
+}
+
+TEST_F(AggregatedTransactionTest, AReloadedCheckpointGoesOnCounting) {
+    Tx t;
+    t.ms = 250;
+    auto tx = Completed(t);
+    CAggregatedTransaction a(*tx, nullptr, false, false);
+    ASSERT_EQ(a.CheckpointToFile(hour), 0);
+
+    std::ifstream in(AggregateFile(a, hour), std::ios::binary);
+    CAggregatedTransaction b;
+    ASSERT_EQ(b.FromFile(in), 0);
+    t.ms = 150;
+    b.AddTransaction(*Completed(t), nullptr, false);
+    EXPECT_EQ(b.GetData().VGood, 2u);
+    EXPECT_EQ(b.GetData().VTotal.GetSeconds(), 0u);
+    EXPECT_EQ(b.GetData().VTotal.GetNanoseconds(), 400u * 1000000u);
+    // The maximum comes from the stored record, the minimum from the transaction added after it.
+    EXPECT_EQ(b.GetData().VMaximum.GetNanoseconds(), 250u * 1000000u);
+    EXPECT_EQ(b.GetData().VMinimum.GetNanoseconds(), 150u * 1000000u);
 }
 
 TEST_F(AggregatedTransactionTest, DamagedRecordsAreRefusedAndLeaveTheAggregateAlone) {
@@ -208,7 +274,12 @@
                 // The detail runs through 0 to 119 characters, so successive records differ in
                 // length and a mixture of two writes is easier to notice.
                 a.GetInfo().SetDetail(std::string(n % 120, 'x').c_str());
-                a.ToFile(hour, 1);
+                // The two writers of a partial record take turns, so the kill can interrupt
+                // either of them while it replaces the other's file.
+                if (n % 2 == 0)
+                    a.ToFile(hour, 1);
+                else
+                    a.CheckpointToFile(hour);
             }
         }
         // The rounds wait 20, 27, 34, 41 and 48 ms, so the kill falls at different points of the
